When a new master key is created, its contents are flushed to disk, but its name in the state directory is not. A power cut shortly afterwards can make the key file disappear even though keys wrapped under it are already saved, and those keys can then never be opened again.

While creation is still allowed, loading should succeed only once the key file's directory entry is on disk, whichever process made the file. A genuine failure to do this should fail the load with readable text. Directories that cannot be synced should keep working as they do today.

WriteAll ends with an fsync on the scratch file, and its comment says that this puts the key on disk before the file is linked into place. That holds for the 32 bytes of the key, but not for the name. The hard link adds an entry to the parent directory, and on POSIX systems an fsync of a file does not promise that a directory entry pointing to it is durable. Nothing syncs the directory after CreateKeyFile returns, because LoadMasterKey goes straight on to ReadKeyFile.

The result is a window in which the key works but can still vanish. Take the path state/keyvault.key on a first start. Today the file is created, ReadKeyFile returns its bytes, and LoadMasterKey reports success. The caller passes !has_keys as may_create, so from this point on it is probably free to wrap keys and save them. If power fails before the kernel writes out the directory, the saved state may survive while keyvault.key does not. On the next start may_create is false and the file is missing, so the load fails, and the wrapped keys are lost for good.

The obvious place for the sync is right after the link, inside CreateKeyFile, but that covers only the process that made the file. Suppose two processes start together, and the second one finds the file already there because the first has linked it but not yet synced the directory. The second process skips creation, reads the key and may wrap something under it first. A load that is retried after a failed sync has the same problem, since the file exists by then and the retry would no longer attempt the sync.

I therefore tie the sync to may_create and not to the act of creating. In LoadMasterKey, may_create true means that no keys are wrapped under the master key yet, which is the last moment at which losing the file does no harm. Syncing on every such load covers the creator, the process that loses the race, and the retry. Once may_create is false, the load does no extra work. The cost is one directory fsync per start until the first key is stored, which is acceptable for a file this important.

The sync comes after ReadKeyFile, so that an existing file which cannot be used still gets the same message as now. ReadKeyFile fills a local SecretBytes, and the caller's key is assigned only when the sync has also succeeded. A failed load therefore still leaves the key argument untouched, and the local buffer is wiped by its allocator when it is freed. I do not remove the key file when the sync fails, because another process may already be using it.

The parent directory comes from the path itself. For state/keyvault.key the new helper opens "state/", for /keyvault.key it opens "/", and for a bare keyvault.key it opens ".". Keeping the trailing slash makes the root case work without a special branch. The fsync is retried on EINTR, in the same way that the write loop retries.

Some directories cannot be synced this way, and loads from them succeed today. A directory with write and search permission but no read permission gives EACCES on open, some file systems answer a directory fsync with EINVAL, and a read-only one may answer EROFS. I let these three through, because failing there would break working setups without making any key safer. Anything else, such as EIO from the fsync, now turns a load that would have succeeded into a false return with "cannot open directory state/" or "cannot sync directory state/" and the system's error text.

Real power loss is hard to test, so the tests should pin down what can be observed. A first load with may_create true should return 32 bytes, and a second load should return the same bytes, both for a path with a directory and for a bare file name in the working directory. As a non-root user, a load from a directory with mode 0300 should still succeed. An existing file of the wrong size should still fail with its present message when may_create is true.

@@ -2,8 +2,9 @@
  * Loads the vault's master key from a file, first creating it when it is missing and creation is
  * allowed. LoadMasterKey decides whether to create; CreateKeyFile writes random bytes to a scratch
  * file and hard-links it to the final path; ReadKeyFile then opens the file, vets it with
- * CheckFile and reads exactly kVaultKeySize bytes. Failures return false with readable text in
- * `*error`.
+ * CheckFile and reads exactly kVaultKeySize bytes. As long as creation is allowed,
+ * SyncParentDirectory also makes the file's name durable before the key is handed out. Failures
+ * return false with readable text in `*error`.
  */
 #include "master_key_file.h"
 
@@ -38,7 +39,8 @@
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Partial writes advance `done` and EINTR retries; a write of zero bytes counts as failure so the
-// loop cannot spin. The fsync puts the key on disk before it is linked into place.
+// loop cannot spin. The fsync puts the key's bytes on disk before they are linked into place; the
+// name that the link adds is left to SyncParentDirectory.
 bool WriteAll(int fd, const SecretBytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -75,6 +77,29 @@
   if (!linked) *error = Errno("cannot create " + path);
   ::unlink(scratch.c_str());
   return linked;
+}
+
+// Puts the directory entry of `path` on disk, which an fsync of the file itself does not promise.
+// Directories that cannot be synced (no read permission, a read-only file system, or one without
+// directory syncs) are let through; any other error fails.
+bool SyncParentDirectory(const std::string& path, std::string* error) {
+  // A bare file name lives in the working directory. The slash stays, so "/name" gives "/".
+  std::string directory = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return true;
+    *error = Errno("cannot open directory " + directory);
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS) return true;
+  *error = Errno("cannot sync directory " + directory);
+  return false;
 }
 
 bool CheckFile(const std::string& path, const struct stat& facts, std::string* error) {
@@ -134,7 +159,14 @@
     }
     if (!CreateKeyFile(path, error)) return false;
   }
-  return ReadKeyFile(path, key, error);
+  SecretBytes bytes;
+  if (!ReadKeyFile(path, &bytes, error)) return false;
+  // `may_create` means that nothing is wrapped under the key yet, so this is the last moment at
+  // which losing the file does no harm. The sync does not depend on who made the file: another
+  // process may have linked it without having synced the directory so far.
+  if (may_create && !SyncParentDirectory(path, error)) return false;
+  *key = std::move(bytes);
+  return true;
 }
 
 }  // namespace CORE::internal
